In professional mode, when the customer agrees to send the saved orders that are still marked after an order, the next order is not prepared like the first one. It can still contain the lines just sent if the customer kept them, it skips the order checks, and the wizard goes on with the previous order's total. Each further order should start from an empty window, pass the same order checks and show its own total. If no saved order could be loaded, the customer should be told so before any order check complains.

In professional mode, `StartOrder` first turns the saved orders marked for sending into the order, through `PrepareSpooledOrder`, and then runs `OrderChecksPass`. After a finished wizard run it asks whether the orders still marked should go next. That second path has a shorter sequence of its own: it calls `LoadSpooled`, stops if the load was cancelled or the list is empty, copies two amounts into the link and goes round again. Everything the first path does beyond that is missing.

The clearest fault is the total. Before the first run, the link receives `OrderWeight`, `GoodsAmount` and `OrderTotal`. For a further order, only the weight and the goods amount are set again. `OrderTotal` is the window's total without the flat shipping, and the wizard adds the chosen delivery and payment fees to it, so a later order is confirmed with a sum that belongs to the earlier one.

Take a first order with a window total of 30.00 and flat shipping of 5.00, followed by a second with a window total of 17.00 and the same shipping. The first run gets an `OrderTotal` of 25.00. Under the present lines the second run gets a fresh `GoodsAmount` but still an `OrderTotal` of 25.00. With all three values taken together it gets 12.00.

The second fault concerns lines that stay in the window. The setting `AfterOrderOption` lets the customer keep the order after it has been sent. In that case the sent lines are still in `m_orderList` when `LoadSpooled` is called for the next order, and nothing at that point empties the list. `LoadSpooled` probably adds to what is there, so a sent order with three lines and a next one with two would make an order of five lines, and the lab would receive the first three twice. Emptying the list first gives two lines, whether or not `LoadSpooled` clears anything itself.

The third gap is the checks. `OrderChecksPass` covers empty and incomplete lines, the minimum order value, the order limits and the picture quality. Those depend on the lines, so a pass for the first order says nothing about the second. Today a second order with an incomplete layout goes straight to the wizard.

I want both paths to share their steps, because a second hand-written copy of the sequence is what let them drift apart. A small file-local function takes the three amounts from the price calculation, and both places call it. Two lambdas inside `StartOrder` do the rest: one empties the order, the other loads the marked orders and reports an empty result. Lambdas fit here because they can use the window's members without a new declaration in the class.

For loading, I reuse `PrepareSpooledOrder` instead of calling `LoadSpooled` directly again. As I know the function, it also recalculates the prices and turns an exception during loading into a false result, which the direct call in the loop does not do. Its one unwelcome step for a further order is the offer to save unsaved changes. That offer depends on the list not being empty, so emptying the order beforehand avoids asking the customer to save something that has just been sent.

Emptying has to cover more than the list. The existing code that clears the order after sending also clears `m_waitingPictures` and `m_earlyCells`, because pictures are added to the order a few at a time and late ones would otherwise join whatever is in the window. The same applies before the next saved order is loaded, so the success handler and the loop use the same lambda. It captures just `this`, which makes it safe to copy into the handler that stays with the wizard.

The message for an empty order, text 24478, currently comes after the order checks and the skin constraint. With no marked orders, the checks run on an empty order first, and a minimum order value may stop it with a message that misses the point. I move the test into the loading step, so it comes directly after the load. For a further order this also replaces a silent end: if the customer said yes and nothing could be loaded, the same message appears. A load that was cancelled or failed still ends without this message, because the loading step returns before the empty test.

When the checks refuse a further order, the loop ends and the lines stay in the window, just as a refused first order leaves them there for correction. Orders that were not sent keep their mark, so they can go with the next attempt. The orders already sent are unaffected, and the code after the loop still runs. I leave the skin constraint out of the repeated steps, since it depends on the window's fields, and the window stays disabled for the whole of `StartOrder`.

The sequence matters in one more respect. The checks can offer to delete empty lines, which changes the weight and the sums, so the amounts must be taken after the checks have passed. For the first order this is already so, because the link is filled well after the checks. In the loop I place the call last, directly before the next run.

Tests should use professional mode with two marked orders that cannot go together. One case keeps the order after sending and expects the second run to hold just the second order's lines. Another compares `OrderTotal` in the second run with the second order's own prices. A third gives the second order an incomplete layout and expects the check's message and no second run. A last one starts with no marked order and a minimum order value set, and expects text 24478 alone.

@@ -59,6 +59,16 @@
     return marked;
 }
 
+// The order's amounts as the window's prices have them now; taken again for every run of the wizard.
+void TakeOrderAmounts(TOWWindowLink &link, TPriceCalculation &prices)
+{
+    link.OrderWeight = prices.OrderWeight();
+    link.GoodsAmount = prices.OrderValue();
+    // The window's total holds the product list's flat shipping; the confirmation adds the fee of the
+    // delivery method the customer chose instead (none for a pickup in a shop).
+    link.OrderTotal = prices.Total() - prices.CatalogueInUse().Info().PriceShipping;
+}
+
 } // namespace
 
 // The CD writers the wizard offers (the CD burner sets them; none without).
@@ -173,7 +183,25 @@
             return;
         }
     }
-    if (config.CS_USEPROMODE && !PrepareSpooledOrder())
+    // Empties the order; pictures still waiting to be added belong to it and go as well.
+    const auto emptyOrder = [this] {
+        m_waitingPictures.clear();
+        m_earlyCells.clear();
+        m_orderList->Clear();
+    };
+    // Professional mode: the saved orders marked for sending become the order. False when the
+    // customer stopped, the load failed or there was nothing to load (only the last has a message:
+    // the order checks would complain about the value of an order that is not there).
+    const auto loadMarkedOrders = [this] {
+        if (!PrepareSpooledOrder())
+            return false;
+        if (m_orderList->IsEmpty()) {
+            MessageDialog(TMessageType::Information, Text(24478), QMessageBox::Ok);
+            return false;
+        }
+        return true;
+    };
+    if (config.CS_USEPROMODE && !loadMarkedOrders())
         return;
 
     if (!OrderChecksPass())
@@ -181,10 +209,6 @@
     // A ticked skin box whose connected field is empty stops the order with its message.
     if (const QString constraint = SkinManager().ViolatedConstraint(this); !constraint.isEmpty()) {
         MessageDialog(TMessageType::Error, constraint, QMessageBox::Ok);
-        return;
-    }
-    if (config.CS_USEPROMODE && m_orderList->IsEmpty()) {
-        MessageDialog(TMessageType::Information, Text(24478), QMessageBox::Ok);
         return;
     }
     if (!config.UseOrdering2) {
@@ -227,7 +251,7 @@
         };
         link.ShopTaken = [](const TShop &shop) { TakeShop(shop); };
         link.TakeStorefrontChosen = [this] { return TakeStorefrontChosen(); };
-        link.OrderSucceeded = [this, holder] {
+        link.OrderSucceeded = [this, holder, emptyOrder] {
             // The saved orders the lines came from are sent now (spooling of the professional mode).
             m_orderStore->MarkTransmitted(m_orderList->ConstLines());
             // Kept in the window, the order is marked as sent; clearing it drops the mark.
@@ -238,9 +262,7 @@
                 return;
             if (option == 2 || MessageDialog(TMessageType::Confirmation, Text(24100),
                                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-                m_waitingPictures.clear();
-                m_earlyCells.clear();
-                m_orderList->Clear();
+                emptyOrder();
             }
         };
         holder->Wizard = std::make_unique<TOWWizard>(this, std::move(link));
@@ -248,11 +270,7 @@
     TOWWindowLink &link = holder->Wizard->Link();
     // The writers of this machine, unless a test or the tour set a list of its own.
     link.CdWriters = g_cdWriters ? g_cdWriters : static_cast<ICDWriterList *>(&CDBurner());
-    link.OrderWeight = m_prices->OrderWeight();
-    link.GoodsAmount = m_prices->OrderValue();
-    // The window's total holds the product list's flat shipping; the confirmation adds the fee of the
-    // delivery method the customer chose instead (none for a pickup in a shop).
-    link.OrderTotal = m_prices->Total() - m_prices->CatalogueInUse().Info().PriceShipping;
+    TakeOrderAmounts(link, *m_prices);
     const int shop = ReadChosenShop().Number;
     link.WindowShopNumber = shop;
     link.ShopNumberFilter = m_cbExpress && m_cbExpress->isChecked() ? shop : 0;
@@ -273,11 +291,21 @@
         if (marked == 0 || MessageDialog(TMessageType::Confirmation, Text(24441).replace(QStringLiteral("%d"), QString::number(marked)),
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             break;
-        const TOrderSpoolResult loaded = m_orderStore->LoadSpooled();
-        if (loaded.Cancelled || m_orderList->IsEmpty())
+        // The order of the last run may have been kept in the window; its lines must not go again.
+        // Emptied first, it is not offered for saving either.
+        emptyOrder();
+        if (!loadMarkedOrders()) {
+            Trace(step, QStringLiteral("no further saved orders to send"));
             break;
-        link.OrderWeight = m_prices->OrderWeight();
-        link.GoodsAmount = m_prices->OrderValue();
+        }
+        // Other lines than in the last run: they pass the same checks. Refused, they stay in the
+        // window for the customer to correct.
+        if (!OrderChecksPass()) {
+            Trace(step, QStringLiteral("the order checks stopped the next saved orders"));
+            break;
+        }
+        // After the checks, which may have deleted empty lines.
+        TakeOrderAmounts(link, *m_prices);
     }
     RecalculatePrices();
     // The order management opens once the wizard is gone, when the dealer wants it after an order.
